Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length, although almost half of the word products are computed twice. Squares are common in powers and series, so this is wasted work. `m_apm_multiply` should take advantage when both operands are the same record, for numbers of more than one word that are too short for the convolution. From the convolution's threshold on, squares may stay as they are. Results must stay digit for digit what they are today, including exponent and sign, and products of different records must not change.

`m_apm_multiply` looks at the word counts of its operands but never asks whether they are the same record. For `a == b` with `na == 7` it calls `multiplySame<7>`, which runs `toWords` on both operands and then hands `first` and `second` to `multiplyFixed<n>`. Lengths other than one, two and seven words end up in `multiplyAny`, where `multiplyWords(product, words, na, second, nb)` treats the two rows of words as unrelated. So a square pays the full price of a general product.

The waste is easy to name. Column k of a product is the sum of a[i] * b[k - i]. When b equals a, the products at i and at k - i are the same number, so every product off the middle is computed twice. Only an even column has a middle product, a[k / 2] * b[k / 2], that stands alone. Seven words by seven take 49 word products, while a square needs 21 doubled ones and 7 middle ones, which makes 28.

Identical operands are not an exotic case. `MAPM::resultOf` passes `a.cval()` and `b.cval()` to the routine, and copies of a handle share one counted record. An expression that multiplies a handle by itself or by an unmodified copy therefore arrives here with the same pointer twice. Comparing the two pointers is enough to recognise it and costs next to nothing. Two separate records that happen to hold equal digits stay on the general path, because finding them would mean comparing digits for every product.

The one complication is scaling. `multiplySame` calls `scaleToFront(first[n - 1], second, n)` before it multiplies, and `multiplyAny` subtracts `scaled` from the exponent. The function probably multiplies the words of `second` by ten when the product would otherwise begin with a zero, so after it `second` need not equal `first` any more. That has to be checked, because a square routine that reads only one operand would then lose a factor of ten.

I don't want to bypass the scaling, since it saves moving all the digits afterwards. Fortunately the symmetry survives it. If b is any constant multiple of a, then a[i] * b[k - i] still equals a[k - i] * b[i]. So `squareColumn` and `fixedSquareColumn` take both rows, multiply across them, double the half sum and add the middle product. The calls to `scaleToFront` can stay exactly as they are, and so can the handling of the exponent.

A small example shows it. Take the words 3 and 5, lowest first. Today the columns of the square are 9, then 3 * 5 + 5 * 3 = 30, then 25. With `squareColumn` the middle one is 2 * 15 = 30, and the outer ones are the lone products 9 and 25. If the second row has been scaled to 30 and 50, column 1 is 3 * 50 + 5 * 30 = 300 today, and 2 * 150 = 300 with the symmetric form. The values that reach `carryOn` are identical, so the digits that come out of it are identical too.

Overflow needs a thought, because `carryOn` expects sums below 2^115 and a `DoubleWord` has 128 bits. The doubled half sum plus the middle product is exactly the full column that is summed today, and the doubled half alone is never larger than that. So no bound gets tighter, neither for scaled operands nor for the sums of halves in Karatsuba's method, whose words may exceed the base.

For the fixed lengths I give `multiplySame` a second template parameter, `isSquare`, and choose between `squareFixed` and `multiplyFixed` with `if constexpr`. Each instantiation then keeps its run of multiplications without a branch on the kind of product. The test on the pointers happens once, in `m_apm_multiply`. With two words the saving is just one product out of four, but treating both fixed lengths alike is simpler than explaining an exception.

`multiplyAny` gets three ways. Products of different records and anything from `convolutionFrom` on still go to `multiplyWords` with the same arguments. Short squares, those for which `isShort` holds, go to `squareColumns` with the possibly scaled `second`. The remaining squares go to `squareByKaratsuba`, which reads `words` only. That is safe because `scaled` is 0 whenever `isShort` is false, so `second` has not been touched in that case.

Karatsuba's method suits squares even better than products. The three products of halves, which the present code obtains from its recursive calls for `middle`, `out` and `out + 2 * low`, all become squares: that of the sum of the halves, that of the low half and that of the high half. A square of 32 words splits into three squares of 16 words. Multiplied out as general products, these are 3 * 256 = 768 word products. With symmetric columns each takes 136, which makes 408.

Putting the halves together is the same arithmetic in both cases: clear the gap at `out[2 * low - 1]`, subtract the outer products from the middle one, and add the rest at offset `low`. I move those loops into `combineHalves` and call it from `karatsuba` and from `karatsubaSquare`, so that the index ranges exist only once. For the recursion itself I prefer a separate function to a flag in `karatsuba`, since a square needs one row of sums rather than two and takes one operand less.

The scratch space follows from that. Each level of `karatsubaSquare` takes `low` words for its sums and 2 * `low` double words for `middle`, and each level is about half as long as the one before. All levels together need about n words and 2n double words. `squareByKaratsuba` provides 2n words, and 6n double words of which the first 2n hold the columns. No filling up is needed either, because a square has no shorter operand.

Two things I leave alone on purpose. I could let `multiplyWords` itself detect `a == b`, but its callers in `Reciprocal.cpp` multiply different rows, so they would gain nothing from the test. I also keep `karatsubaFrom` as the threshold for squares. Because symmetric columns halve the schoolbook work, the best threshold for squares is probably higher, but a separate constant should come from a measurement, and I have none.

A test should pin down equality with the general path. It multiplies a number by itself and by a second record built from the same text, and compares digits, exponent and sign. The lengths should cover two words, seven words (97 to 112 digits), some lengths in between, and both sides of `karatsubaFrom` and of `convolutionFrom`. They should also include an odd word count in the Karatsuba range, where `low` and `high` differ. For each length, one number should begin with 1 and one with 9, so that the scaling is exercised both ways, and negative numbers should give a positive square.

@@ -21,6 +21,16 @@
   return sum;
 }
 
+/// Column k of a * b, both of n words, where b is a or a multiple of it: a[i] * b[k - i] equals a[k - i] * b[i] then,
+/// so that half of the products will do.
+DoubleWord squareColumn(const Word* a, const Word* b, int n, int k) {
+  const int first = std::max(0, k - n + 1);
+  const int pairs = (k - 2 * first + 1) / 2;
+  DoubleWord sum = 2 * column(a + first, b + k - first, pairs);
+  if (k % 2 == 0) sum += DoubleWord{a[k / 2]} * b[k / 2];
+  return sum;
+}
+
 /// Carries the columns on: afterwards each is a word.
 void carryColumns(Word* out, const DoubleWord* columns, int n) {
   Word carry = 0;
@@ -39,6 +49,13 @@
   out[na + nb - 1] = carry;
 }
 
+/// The same for b = a or a multiple of it, both of n words.
+void squareColumns(Word* out, const Word* a, const Word* b, int n) {
+  Word carry = 0;
+  for (int k = 0; k < 2 * n - 1; ++k) carry = carryOn(squareColumn(a, b, n, k), carry, out[k]);
+  out[2 * n - 1] = carry;
+}
+
 /// Column k of n words by n. With n known to the compiler it becomes a run of multiplications without a branch.
 template <int n>
 DoubleWord fixedColumn(const Word* a, const Word* b, int k) {
@@ -50,12 +67,42 @@
   return sum;
 }
 
+/// The same for b = a or a multiple of it: the products before the middle count twice.
+template <int n>
+DoubleWord fixedSquareColumn(const Word* a, const Word* b, int k) {
+  DoubleWord sum = 0;
+#pragma GCC unroll 16
+  for (int i = 0; i < n; ++i) {
+    if (2 * i < k && k - i < n) sum += DoubleWord{a[i]} * b[k - i];
+  }
+  sum *= 2;
+  if (k % 2 == 0) sum += DoubleWord{a[k / 2]} * b[k / 2];
+  return sum;
+}
+
 template <int n>
 void multiplyFixed(Word* out, const Word* a, const Word* b) {
   Word carry = 0;
 #pragma GCC unroll 16
   for (int k = 0; k < 2 * n - 1; ++k) carry = carryOn(fixedColumn<n>(a, b, k), carry, out[k]);
   out[2 * n - 1] = carry;
+}
+
+template <int n>
+void squareFixed(Word* out, const Word* a, const Word* b) {
+  Word carry = 0;
+#pragma GCC unroll 16
+  for (int k = 0; k < 2 * n - 1; ++k) carry = carryOn(fixedSquareColumn<n>(a, b, k), carry, out[k]);
+  out[2 * n - 1] = carry;
+}
+
+/// Joins three products of halves: `out` has that of the low halves and, from 2 * low on, that of the high ones;
+/// `middle` has that of the sums and is used up.
+void combineHalves(DoubleWord* out, DoubleWord* middle, int low, int high) {
+  out[2 * low - 1] = 0;
+  for (int i = 0; i < 2 * low - 1; ++i) middle[i] -= out[i];
+  for (int i = 0; i < 2 * high - 1; ++i) middle[i] -= out[2 * low + i];
+  for (int i = 0; i < 2 * low - 1; ++i) out[low + i] += middle[i];
 }
 
 /// The columns of a * b, both of n words, without carries: 2n - 1 of them. By three products of halves (Karatsuba);
@@ -88,10 +135,31 @@
   karatsuba(middle, sumA, sumB, low, moreSums, moreScratch);
   karatsuba(out, a, b, low, moreSums, moreScratch);
   karatsuba(out + 2 * low, a + low, b + low, high, moreSums, moreScratch);
-  out[2 * low - 1] = 0;
-  for (int i = 0; i < 2 * low - 1; ++i) middle[i] -= out[i];
-  for (int i = 0; i < 2 * high - 1; ++i) middle[i] -= out[2 * low + i];
-  for (int i = 0; i < 2 * low - 1; ++i) out[low + i] += middle[i];
+  combineHalves(out, middle, low, high);
+}
+
+/// The columns of a * a in the same way: the three products of halves are squares, too. `sums` has 2n places and
+/// `scratch` 4n.
+void karatsubaSquare(DoubleWord* out, const Word* a, int n, Word* sums, DoubleWord* scratch) {
+  if (n == 16) {
+#pragma GCC unroll 32
+    for (int k = 0; k < 31; ++k) out[k] = fixedSquareColumn<16>(a, a, k);
+    return;
+  }
+  if (n < karatsubaFrom) {
+    for (int k = 0; k < 2 * n - 1; ++k) out[k] = squareColumn(a, a, n, k);
+    return;
+  }
+  const int low = (n + 1) / 2;
+  const int high = n - low;
+  for (int i = 0; i < low; ++i) sums[i] = a[i] + (i < high ? a[low + i] : 0);
+  DoubleWord* const middle = scratch;
+  Word* const moreSums = sums + low;
+  DoubleWord* const moreScratch = middle + 2 * low;
+  karatsubaSquare(middle, sums, low, moreSums, moreScratch);
+  karatsubaSquare(out, a, low, moreSums, moreScratch);
+  karatsubaSquare(out + 2 * low, a + low, high, moreSums, moreScratch);
+  combineHalves(out, middle, low, high);
 }
 
 /// For operands of about the same length: the shorter one is filled up.
@@ -102,6 +170,15 @@
   std::fill(std::copy_n(b, nb, static_cast<Word*>(filled)), filled + na, Word{0});
   karatsuba(columns, a, filled, na, filled + na, columns + 2 * na);
   carryColumns(out, columns, na + nb);
+}
+
+/// out = a * a in 2n words.
+void squareByKaratsuba(Word* out, const Word* a, int n) {
+  // Each level of halves takes `low` sums and 2 * low of the scratch: about n and 2n for all levels together.
+  WordBuffer<160> sums(2 * n);
+  Buffer<DoubleWord, 480> columns(6 * n);
+  karatsubaSquare(columns, a, n, sums, columns + 2 * n);
+  carryColumns(out, columns, 2 * n);
 }
 
 /// Piece by piece of the longer operand, so that both operands of a convolution are about equally long.
@@ -138,8 +215,8 @@
   return 1;
 }
 
-/// The product of two numbers of n words each.
-template <int n>
+/// The product of two numbers of n words each; for a square both are the same number.
+template <int n, bool isSquare>
 [[gnu::noinline]] void multiplySame(M_APM_struct* result, const M_APM_struct* a, const M_APM_struct* b,
                                     long long exponent, int sign) {
   Word first[n];
@@ -148,7 +225,11 @@
   toWords(first, a, n);
   toWords(second, b, n);
   exponent -= scaleToFront(first[n - 1], second, n);  // NOLINT(clang-analyzer-core.CallAndMessage): it is filled
-  multiplyFixed<n>(product, first, second);
+  if constexpr (isSquare) {
+    squareFixed<n>(product, first, second);  // `second` may be ten times `first`
+  } else {
+    multiplyFixed<n>(product, first, second);
+  }
   unsigned char* const data = makeRoom(result, 16 * n);
 #pragma GCC unroll 16
   for (int i = 0; i < n; ++i) storeWords(data + 16 * i, product[2 * (n - i) - 1], product[2 * (n - i) - 2]);
@@ -171,7 +252,13 @@
   const bool isShort = na < karatsubaFrom && nb < karatsubaFrom;
   // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the words are filled
   const int scaled = isShort ? scaleToFront(words[na - 1], second, nb) : 0;
-  multiplyWords(product, words, na, second, nb);
+  if (a != b || na >= convolutionFrom) {
+    multiplyWords(product, words, na, second, nb);
+  } else if (isShort) {
+    squareColumns(product, words, second, na);  // `second` may be ten times `words`
+  } else {
+    squareByKaratsuba(product, words, na);
+  }
   fromWords(result, product, na + nb, exponent - scaled, sign);
 }
 }  // namespace
@@ -197,7 +284,13 @@
   }
   const int na = wordCount(a);
   const int nb = wordCount(b);
-  if (na == nb && na == 2) return multiplySame<2>(result, a, b, exponent, sign);
-  if (na == nb && na == 7) return multiplySame<7>(result, a, b, exponent, sign);  // 97 to 112 digits
+  if (na == nb && na == 2) {
+    return a == b ? multiplySame<2, true>(result, a, b, exponent, sign)
+                  : multiplySame<2, false>(result, a, b, exponent, sign);
+  }
+  if (na == nb && na == 7) {  // 97 to 112 digits
+    return a == b ? multiplySame<7, true>(result, a, b, exponent, sign)
+                  : multiplySame<7, false>(result, a, b, exponent, sign);
+  }
   multiplyAny(result, a, b, exponent, sign);
 }
